When a fatal assertion in the settings screenshot tests fails, the test returns before its cleanup. The banner cells are then left pointing at a destroyed image downloader, and the recording URL opener is not uninstalled, so one failure can disturb later tests. Clean up however a test ends. The failures around the banner row and the share sheet also say too little. They should tell a missing cell from a wrong one, and no presented screen from a wrong one. An empty activity list should fail cleanly, and failed activity checks should show what was offered.

Both tests install a `RecordingURLOpener` near their start and call `opener.uninstall()` as their last statement. The first test also hands the address of a local `ImageDownloader` to `kykit::AppBannerCell::setImageDownloader` and passes null at the end. This works as long as control reaches those last lines. But a gtest `ASSERT_` macro returns from the test function as soon as it fails, and both tests use at least two of them before the cleanup.

The downloader is the worse case. `downloader` is a local, so an early return destroys it, while the cell class still holds its address because the null call was skipped. The next test in the same process that configures a banner cell would then load through a dead object. It could crash or misbehave, and the report would blame a test that has nothing wrong with it. The opener has a similar problem: an early return skips `uninstall()`. Its destructor may already cover that, which I would have to check, but the tests should not depend on it.

Take a run where `table->cellForRow({2, 4})` gives a cell that is not an `AppBannerCell`. Today the cast gives null, `ASSERT_TRUE(banner)` fails and the function returns. Neither `setImageDownloader(nullptr)` nor `opener.uninstall()` runs. With the cleanup tied to scope, the same failure still returns at once, but the downloader is detached and the opener uninstalled on the way out.

I want the undo step to stand right beside the step it undoes, so I add a small guard class, `AtScopeEnd`, that runs an action in its destructor. Repeating the cleanup before each assertion would be fragile, because the next assertion someone adds would miss it. A fixture with a `TearDown` would also work. However, it runs after the test body's locals are gone, so the downloader would already be destroyed while the cell class still pointed at it. A guard avoids that window and keeps each test readable from top to bottom. It also covers an exception thrown from the test, which unwinds the same scope.

Declaration order matters here. Locals are destroyed in reverse order, so the guard that detaches the downloader has to be declared after `downloader`. It then runs while that object is still alive. The opener's guard goes straight after `opener.install()` for the same reason. I note the order in the comment beside the downloader, because moving that line up would quietly bring the dangling pointer back. The explicit calls at the end of both tests go away, so each cleanup runs exactly once per test.

One ordering does shift on the passing path. Objects created after the guards, such as the window and the screen, are now destroyed before the cleanup instead of after it. I consider that harmless. The cell class and the opener simply stay installed while the window goes away, and the downloader still outlives the window as it does today. The guard is a class template over its action, so it needs no `std::function` and no further header.

The messages are the other half. In the first test a null `banner` means either that the table has no cell for the row or that the cell is of another class, and the present assertion prints the same false value for both. I assert on the cell first and on the cast second, and the second message quotes the cell's `reuseIdentifier()`. If someone inserts a row before the banner, the report then says what is in row 4 of section 2. The picture assertion gets a short message too, since a bare false on `image()` does not say that the cached picture never arrived.

The second test has the same ambiguity after the click. `std::dynamic_pointer_cast` gives null when nothing is presented, and also when some other controller is. The first points to a click that missed its row or a presentation that did not start, the second to the wrong action. I check `presentedViewController()` before the cast and put the click's y coordinate in that message. For a row whose `midY()` is 150.5, the message names y 150, which is the value passed to `QPoint`.

The activity list needs an actual guard. `offered.front()` is undefined behaviour on an empty vector, and the sheet offers an activity only when the shared items give it something to work on, so an empty list is possible if sharing breaks. Today that case may crash the process instead of failing the test. An `ASSERT_FALSE(offered.empty())` turns it into an ordinary failure. For a list holding only "mail", both later checks still fail as they do now, but each also prints the list through `testing::PrintToString`, so the reader sees what was there.

No expectation is loosened: the tint, the first activity and the browser activity are compared with the same values as before. The added assertions follow from ones that already had to hold, because a non-null `banner` implies a non-null cell and a non-null `sheet` implies a presented controller. A passing run therefore still passes. I don't add a test for the guard itself, since exercising it on a fatal failure would need a deliberately failing assertion inside the suite, and its destructor is a single call.

@@ -84,6 +84,20 @@
     SectionHeader(Private, std::string id) : UITableViewHeaderFooterView(Private{}, std::move(id)) {}
 };
 
+// Runs its action when the scope ends. A fatal assertion returns from the test at once, so what a
+// test installs for the whole process is undone here and not by the test's last lines.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 } // namespace
 
 TEST(SettingsScreenshotTests, EveryRowKindOnOneScreen)
@@ -92,6 +106,7 @@
     foundation::ManualRunLoop loop;
     testing_support::RecordingURLOpener opener;
     opener.install();
+    const AtScopeEnd uninstallOpener([&opener] { opener.uninstall(); });
 
     // The banner's pictures come from a downloader of the test's own, found in its disk cache.
     auto folder = testing_support::makeTempDir("banner-pictures");
@@ -100,9 +115,11 @@
     configuration.diskCacheFolder = folder;
     configuration.queue = queue;
     ImageDownloader downloader(configuration);
-    // The banner cell uses this downloader; it is reset to null at the end, because the downloader
-    // is a local destroyed with the test.
+    // The banner cell uses this downloader; it is reset to null however the test ends, because the
+    // downloader is a local destroyed with the test. The guard is declared after the downloader,
+    // so it runs while the downloader is still alive.
     kykit::AppBannerCell::setImageDownloader(&downloader);
+    const AtScopeEnd detachDownloader([] { kykit::AppBannerCell::setImageDownloader(nullptr); });
     auto cache = [&](const std::string& url, const std::string& bytes) {
         // The file name is the lowercase hex SHA-256 of the URL text, the key under which the
         // downloader is expected to find it in its cache folder.
@@ -197,9 +214,12 @@
     window->layoutIfNeeded();
 
     // Section 2 is the about section, and row 4 is its fifth item, the app banner.
-    auto banner = std::dynamic_pointer_cast<kykit::AppBannerCell>(table->cellForRow({2, 4}));
-    ASSERT_TRUE(banner);
-    ASSERT_TRUE(banner->coverImageView()->image());
+    const auto bannerRow = table->cellForRow({2, 4});
+    ASSERT_TRUE(bannerRow) << "the table has no cell for row 4 of section 2";
+    auto banner = std::dynamic_pointer_cast<kykit::AppBannerCell>(bannerRow);
+    ASSERT_TRUE(banner) << "row 4 of section 2 is not the app banner but a cell with the identifier \""
+                        << bannerRow->reuseIdentifier() << "\"";
+    ASSERT_TRUE(banner->coverImageView()->image()) << "the cached banner picture did not reach the cover";
     // The tint "F2B134" parsed into components.
     EXPECT_EQ(banner->infoView()->backgroundColor(), (UIColor{0xF2 / 255.0, 0xB1 / 255.0, 0x34 / 255.0, 1}));
     const auto footerBox = screen->footerLabel()->convertRect(screen->footerLabel()->bounds(), nullptr);
@@ -221,10 +241,6 @@
     const auto corner = shot->pixelAt(int((strip.x + 0.5) * scale), int((strip.maxY() - 0.5) * scale));
     EXPECT_NE(corner, inStrip) << "the rounded bottom-left corner shows the cell behind it";
     testing_support::saveScreenshot(*shot, "settings-every-row-kind.png");
-
-    // Detaches the local downloader before it is destroyed.
-    kykit::AppBannerCell::setImageDownloader(nullptr);
-    opener.uninstall();
 }
 
 TEST(SettingsScreenshotTests, TheShareSheetRisesOverTheScreen)
@@ -233,6 +249,7 @@
     foundation::ManualRunLoop loop;
     testing_support::RecordingURLOpener opener;
     opener.install();
+    const AtScopeEnd uninstallOpener([&opener] { opener.uninstall(); });
     auto scene = UIWindowScene::make({}, nullptr);
     auto window = UIWindow::make(scene);
     // Two sections: share and review rows, then an about section with the our-apps row.
@@ -257,16 +274,20 @@
     loop.advance(1);
     window->layoutIfNeeded();
     // The share row must have presented an activity sheet.
-    auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(screen->presentedViewController());
-    ASSERT_TRUE(sheet);
+    const auto presented = screen->presentedViewController();
+    ASSERT_TRUE(presented) << "the click on the share row at y " << int(row.midY()) << " presented no screen";
+    auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(presented);
+    ASSERT_TRUE(sheet) << "the share row presented a screen that is not the activity sheet";
     std::vector<std::string> offered;
     for (const auto& type : sheet->availableActivityTypes())
         offered.push_back(type.rawValue);
-    EXPECT_EQ(offered.front(), "copyToPasteboard");
+    // Fatal, because the next check reads the first element.
+    ASSERT_FALSE(offered.empty()) << "the sheet offers no activity for the shared link";
+    EXPECT_EQ(offered.front(), "copyToPasteboard") << "offered: " << testing::PrintToString(offered);
     // An open-in-browser action is offered because the shared item is a URL.
-    EXPECT_NE(std::ranges::find(offered, "openInBrowser"), offered.end()) << "the link is a URL";
+    EXPECT_NE(std::ranges::find(offered, "openInBrowser"), offered.end())
+        << "the link is a URL; offered: " << testing::PrintToString(offered);
     auto shot = window->snapshot();
     ASSERT_TRUE(shot);
     testing_support::saveScreenshot(*shot, "settings-share-sheet.png");
-    opener.uninstall();
 }
